The 100-pass training benchmark judges its finished map by quantisation error alone, which says nothing about whether neighbouring cells represent neighbouring data. Report the map's topographic error with the other results too, without changing the existing figures, so that a speed-up that damages the ordering is noticed.

After each training run the benchmark pauses the timer and computes `qe` with `quantisationError`, which averages a per-row sum over `data.Rows()`. That figure only measures how close the rows lie to the codebook. If a change to the neighbourhood update left the map folded, `qe` could stay low or even improve, and nothing in the results would show that the lattice no longer follows the data.

The usual companion measure is the topographic error: the share of rows whose two closest cells are not adjacent on the map. I take the winner from `findWinner`, so that it is the same cell that training would choose, and then scan the other cells with `cellDistance` for the runner-up. Adjacent means the eight surrounding cells, so the test is whether the larger of the row and column offsets exceeds 1. Deriving the figure from the file named by `W2_CODES_OUT` would also work, but only when that variable is set, and the number belongs beside the timing it qualifies.

For example, a row with winner (3, 4) and runner-up (4, 5) has offsets 1 and 1 and does not count, while a runner-up at (3, 6) has a column offset of 2 and does. If 250 of 10,000 rows count, the new `te` counter reads 0.025; today the run gives no such value. Equal distances among the remaining cells go to the first one in row-major order, because a later cell must be strictly closer to replace it. On a map with a single cell the runner-up stays at (0, 0), which is the winner itself, so the result is 0.

The extra scan visits every cell for every row, so it has to stay out of the measurements. It runs after `trainingSeconds` has been updated and while the benchmark timer is paused, and it only reads the net, so `qe` and the written codebook are unaffected. Setting the counter inside the loop means that the last iteration's value is reported, just as `qe` keeps its last assignment. A check worth making by hand is a small map with ordered weights, which should give 0, and the same map with two distant cells swapped, which should give more than 0 for rows near those cells.

@@ -62,6 +62,27 @@
   return sum / data.Rows();
 }
 
+// Topographic error: the share of the rows whose second-best cell is not one of the (up to
+// eight) cells around their winner.
+double topographicError(const KohonenNet& net, const RealMatrix& data) {
+  int separated = 0;
+  for (int i = 0; i < data.Rows(); ++i) {
+    const double* x = data.data() + static_cast<std::ptrdiff_t>(i) * data.Cols();
+    const CellPos w = net.findWinner(x);
+    CellPos second;
+    double smallest = 1e300;
+    for (int r = 0; r < net.rows(); ++r)
+      for (int c = 0; c < net.columns(); ++c) {
+        const double d = net.cellDistance(r, c, x);
+        if (CellPos{r, c} == w || !(d < smallest)) continue;
+        smallest = d;
+        second = CellPos{r, c};
+      }
+    if (std::max(std::abs(second.row - w.row), std::abs(second.column - w.column)) > 1) ++separated;
+  }
+  return static_cast<double>(separated) / data.Rows();
+}
+
 void writeCodebook(const KohonenNet& net, const char* path) {
   std::ofstream out(path);
   out << std::setprecision(17);
@@ -104,6 +125,7 @@
     trainingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     qe = quantisationError(net, data);
+    state.counters["te"] = topographicError(net, data);
     if (const char* out = std::getenv("W2_CODES_OUT")) writeCodebook(net, out);
     state.ResumeTiming();
   }
